Demangled names in an annotated crash report spell out the standard library's default template arguments. A function that takes one std::string is printed with basic_string, char_traits and allocator in full, so a call stack that passes strings or containers around is hard to read. Demangled names should use the familiar std::string, std::wstring and string view names, and should leave out trailing default allocators and character traits, along with the default comparison or hash arguments in front of them. Other allocators and comparators must stay visible, and names that do not demangle must be inserted as they are.

Demangle passes the symbol name to abi::__cxa_demangle and, when the status is zero, returns the result word for word. The demangler writes a type with its full template argument list, including the arguments that the programmer left to the library. That is correct, but the text goes straight after an address in a report that people read, and there it hides the function name and the parameters that matter.

Take the mangled name _Z4LoadRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE. Today it becomes Load(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&). The source most likely says Load(const std::string&). With the new code the inserted name is Load(std::string const&), which keeps the demangler's word order and loses only the noise.

A plain search and replace for the long basic_string spelling would be the smallest step, but it does nothing for containers. The allocator of a vector or a map names the element type again, so its text differs with each use, and no fixed string matches it. I therefore find the end of such an argument by counting angle brackets from its opening one. ArgumentEnd does this and returns 0 when the brackets do not balance, in which case the argument stays as it is.

Position matters as much as spelling. A function may really take a std::allocator<int> by value, and dropping that parameter would misstate its signature. DefaultArgumentsEnd therefore accepts a run of arguments only if the next character, after an optional space, is the '>' that closes a template list. In f(int, std::allocator<int>) the next character is ')', so nothing is removed.

Comparators and hashes need more care, because std::less<int> can be the last argument of a template where it is no default at all, such as std::pair<int, std::less<int> >. The `last` flag in the table covers this: only char_traits and allocator may end a run, while less, hash and equal_to go only when one of those two follows them. In Merge(std::map<int, float, std::less<int>, std::allocator<std::pair<int const, float> > >&) the run covers both the comparator and the allocator, and the result is Merge(std::map<int, float>&). A map with std::greater<int> keeps that comparator and loses just the allocator.

The transparent comparator std::less<void> is not what a map uses by default, and it changes which lookups compile, so a reader may want to see it. ArgumentEnd refuses an argument that is exactly void. The search then moves on one character and still finds the allocator after it, so such a map ends in std::less<void> and nothing more.

The aliases come second, after the default arguments are gone. At that point a std::string or std::wstring is spelled basic_string<char> or basic_string<wchar_t>, with or without the __cxx11 namespace, so a short table of fixed spellings is enough, and StringReplaceAll from core/StringUtil.h does the work. The demangler separates two closing brackets with a space, which would leave std::vector<std::string >, so I also close that gap behind each alias. Elsewhere the space between two closing brackets stays, as in std::vector<std::vector<int> >.

There is a cost that I accept. The code looks at the arguments and not at the template that owns them, so a project template such as Pool<Node, std::allocator<Node> > is shown as Pool<Node>, although its author may have written the allocator explicitly. A table of the standard containers would avoid that, but it would have to list the library's internal bases and iterators as well, and those appear in real stacks too. For a crash report the shorter name still leads to the right function.

Only demangled text goes through the new step. The branch for a non-zero status still returns `name` untouched, so C symbols and names in an unknown scheme stay as they are. I keep this in the annotation and do not ask each SymbolLookup to do it, because a lookup hands over the raw symbol name and the reporter should not depend on which lookup it was given. ReporterMain.cpp gets the shorter names without any change to its call.

CrashReportTest.cpp compares whole annotated reports, so its expectations change only where a symbol's demangled name contains these library arguments; whether it has such a symbol still has to be checked. New cases should pin down the Load and Merge names above, a vector of strings, a by-value allocator parameter that survives, std::less<void>, and a name that does not demangle. The fuzz target is useful as well, since the search always either shortens the name or moves forward, and so it must end on any input.

@@ -1,7 +1,9 @@
 /*
  * Annotates a crash report by finding each section:offset address, asking a lookup for the symbol
  * there, and inserting the demangled name right after the address, plus its distance and source
- * line when the lookup gives them. The module passed to the lookup is the rest of the address's
+ * line when the lookup gives them. Demangled names are shortened: the standard library's default
+ * template arguments are left out and its string types go by their usual names, such as
+ * std::string. The module passed to the lookup is the rest of the address's
  * line, falling back to the report's first "Module: " line. OwnModuleLookup snapshots this
  * process's modules once and captures that snapshot in the returned lookup. The lookup turns a
  * section and offset into an address through the module's bias and segment vaddr, then asks the
@@ -20,6 +22,31 @@
 #include "core/StringUtil.h"
 
 namespace {
+
+// Template arguments the standard library fills in by itself. Those with `last` can end an argument
+// list; the others are left out only in front of one that can.
+struct DefaultArgument {
+    const char* prefix;
+    bool last;
+};
+const DefaultArgument kDefaultArguments[] = {
+    {", std::less<", false},       {", std::hash<", false},     {", std::equal_to<", false},
+    {", std::char_traits<", true}, {", std::allocator<", true},
+};
+
+// The usual names of the string types, once their default arguments are gone.
+struct StdAlias {
+    const char* spelled;
+    const char* alias;
+};
+const StdAlias kStdAliases[] = {
+    {"std::__cxx11::basic_string<char>", "std::string"},
+    {"std::__cxx11::basic_string<wchar_t>", "std::wstring"},
+    {"std::basic_string<char>", "std::string"},
+    {"std::basic_string<wchar_t>", "std::wstring"},
+    {"std::basic_string_view<char>", "std::string_view"},
+    {"std::basic_string_view<wchar_t>", "std::wstring_view"},
+};
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -41,13 +68,64 @@
     return b == std::string::npos ? std::string() : rest.substr(b);
 }
 
+// The end of the template argument at `at` that starts with `prefix`, or 0. An argument of void, as
+// in the transparent std::less<void>, is not the default and gives 0.
+size_t ArgumentEnd(const std::string& name, size_t at, const std::string& prefix) {
+    if (name.compare(at, prefix.size(), prefix) != 0) return 0;
+    at += prefix.size();
+    if (name.compare(at, 5, "void>") == 0) return 0;
+    int depth = 1;
+    for (; at < name.size(); ++at) {
+        if (name[at] == '<') ++depth;
+        if (name[at] == '>' && --depth == 0) return at + 1;
+    }
+    return 0;
+}
+
+// The end of the run of default arguments at `at`, or 0 when the run does not close a template's
+// argument list (function parameters of these types stay).
+size_t DefaultArgumentsEnd(const std::string& name, size_t at) {
+    bool last = false;
+    for (bool found = true; found;) {
+        found = false;
+        for (const DefaultArgument& argument : kDefaultArguments) {
+            size_t end = ArgumentEnd(name, at, argument.prefix);
+            if (end == 0) continue;
+            at = end;
+            last = argument.last;
+            found = true;
+        }
+    }
+    size_t close = at < name.size() && name[at] == ' ' ? at + 1 : at;
+    return last && close < name.size() && name[close] == '>' ? at : 0;
+}
+
+std::string ShortenStdNames(std::string name) {
+    size_t at = name.find(", std::", 1);
+    while (at != std::string::npos) {
+        size_t end = DefaultArgumentsEnd(name, at);
+        if (end != 0) {
+            name.erase(at, end - at);
+            // The demangler puts a space only between two closing brackets.
+            if (name[at] == ' ' && name[at - 1] != '>') name.erase(at, 1);
+        }
+        at = name.find(", std::", end != 0 ? at : at + 1);
+    }
+    for (const StdAlias& entry : kStdAliases) {
+        std::string alias = entry.alias;
+        name = StringReplaceAll(name, entry.spelled, alias);
+        name = StringReplaceAll(name, alias + " >", alias + ">");
+    }
+    return name;
+}
+
 std::string Demangle(const std::string& name) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
                                                std::free);
     // A name that does not demangle (non-zero status) is returned unchanged; the demangler's
     // malloc'd buffer is released through std::free.
-    return status == 0 && out ? std::string(out.get()) : name;
+    return status == 0 && out ? ShortenStdNames(out.get()) : name;
 }
 
 }  // namespace
